The outline tests for the EPS readers mostly count edges and hardly look at where they lie. A relative lineto read as an absolute one still gives the expected count, and so does a curve whose pieces leave the curve or come in the wrong order. Please make the tests check positions as well: for straight and relative lines, curves, both concat spellings, the built-in square, filled paths that share a side or repeat, and the edges kept when the outline is full. The sketch test should also check its points. All existing checks stay, and only the tests change.

The operator table has one number per text, the count of edges, and its loop compares only that number with what OutlineEdges returns. This is enough for rules about whether a line is recognised at all, such as a fill with an extra token giving 0. It says very little about rules that decide where a point goes, because a misplaced edge counts the same as a correct one.

The relative lineto row shows the weakness best. Its text is a moveto to (0, 0), then "10 0 l" and "0 10 l", then the fill. Read as relative, the edges are (0, 0) to (10, 0) and (10, 0) to (10, 10). Read as absolute, they would be (0, 0) to (10, 0) and (10, 0) to (0, 10). Both readings give 2, so the row's remark that rlineto is relative is not backed by its check.

The curve test has the same gap. It compares the number of pieces at qualities 0, 1 and 2 with BezierStepCount, so it would accept pieces that run backwards, do not join, or lie beside the curve. Its path also starts at the origin, where relative and absolute control points are the same numbers.

What I want is a way to see the edges as plain values. A small Segment struct with four floats and a defaulted comparison lets a test write an expected outline as a short list, and a PrintTo makes a mismatch readable in the failure message. SegmentsOf reads a text just as OutlineEdges does and copies start and end out of each edge. Copying matters because the edges live in static buffers and only one ZMeshOutline works at a time, so the object should be gone before another read starts.

I considered changing OutlineEdges to return the list itself, but several tests use it for the count and the result flag, and they read well as they are. I also considered replacing the counts in the table by lists. The curve row has 6 pieces whose coordinates would be noise there, so I keep the count for each row and add the list beside it. The loop compares the list only when it is not empty.

The existing rows then say more. In the second row the skipped line must leave the single edge (0, 0) to (10, 10). In the row with the two-token stroke line, the one remaining edge must be (0, 20) to (5, 20), which shows that the right path was skipped. The order of the first ten rows has to stay, since the comment above them refers to the second and the fifth case.

I add three rows at the end. One draws relative lines from (10, 10), where "5 0 l" and "0 5 l" must give (10, 10) to (15, 10) and (15, 10) to (15, 15). One mixes absolute and relative lines, so that each kind has to pick up the point the other left. The last has a second moveto before the fill and expects no edge across the gap.

For curves I do not want to fix the exact interior points. The reader probably steps the parameter evenly, but I have not confirmed that, and the test need not depend on it. Instead each piece has to end within 0.05 of the curve. I find that distance by sampling BezierPoint at 1000 steps. With the control points I choose, neighbouring samples are less than 0.05 apart, so the tolerance leaves room for the sampling.

The control points (5, 5), (5, 20), (30, 20) and (30, 5) make x grow along the whole curve, so the order of the pieces can be checked simply by x rising within each one. The path starts away from the origin, and a lineto to (40, 25) follows, so the test also sees that the current point after the curve is its end. Joints are compared with a tolerance of 0.001, since the last parameter might be reached by repeated addition and miss 1 by a rounding error.

Since the distance check relies on BezierPoint, that function deserves firmer ground away from the middle of a cubic. At t = 0.25 the test's four points weigh 27, 27, 9 and 1 parts of 64, which gives (1.5625, 5.625). A quadratic on the last three points at 0.5 gives (7.5, 7.5). Both results are exact in binary floats, so plain equality is safe.

The existing concat test checks a single edge with equal scales in x and y. A new test uses scales 2 and 3 with the translation (5, 7), so that (1, 1) must land on (7, 10), (4, 1) on (13, 10) and (4, 2) on (13, 13). It runs with both spellings, because so far CT is only matched as a keyword. The lineto without a moveto also gets its remaining three points checked, and the built-in square has all its corners, side lengths and its single contour checked.

I know that AddEdge takes out an edge that meets one running the other way, and keeps an equal one only once. A square and a triangle filled separately against its right side should therefore leave 5 edges and not 7, with no trace of the shared side. Removal may change the order of the edges, so that test counts each expected segment in the result and does not compare the lists directly. Filling the same path twice must leave its two edges once.

The overflow case expects 2000 edges and a failure. It does not say which 2000 remain, although the comment promises that those already added are kept. With the zigzag, the first kept edge is (0, 0) to (1, 1) and the last is (1999, 1) to (2000, 0), so checking these two ends is enough to detect a loss at the front.

In the sketch test, only two links and one x are compared out of six points. I check x for the moveto and lineto points, the link of each joined point, and that the middle curve point stays between 0 and 20, the range of the control points. I leave y alone there: the present check confirms the coordinates only in x, and whether that reader treats y the same way still has to be checked. No reader code changes, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // The EPS readers: operators by exact token counts, the two passes of filled paths,
-// curves, concat, the built-in square and the sketch reader's creator check.
+// curves, concat, where the edges lie, the built-in square and the sketch reader's creator check.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,46 @@
     if (result)
         *result = ok;
     return o.GetEdgeCount();
+}
+
+// One edge as plain numbers, so that a test can write the expected outline as a list.
+struct Segment
+{
+    float x0, y0, x1, y1;
+    bool operator==(const Segment&) const = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const Segment& s, std::ostream* os)
+{
+    *os << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+}
+
+// Reads the text like OutlineEdges and returns the edges themselves, in the order of the outline.
+// They are copied because only one outline works at a time and this one ends with the call.
+std::vector<Segment> SegmentsOf(const std::string& text, int quality = 1)
+{
+    const std::string path = WriteEps("reader.eps", text);
+    ZMeshOutline o;
+    ReadEpsOutline(ZString::FromUtf8(path), &o, quality);
+    std::vector<Segment> segments;
+    for (int i = 0; i < o.GetEdgeCount(); ++i)
+    {
+        const ZOutlineEdge& e = o.GetEdges()[i];
+        segments.push_back({e.start.x, e.start.y, e.end.x, e.end.y});
+    }
+    return segments;
+}
+
+// The distance from a point to the nearest of 1001 samples of a cubic curve. It does not depend on
+// the parameters at which a reader cuts the curve.
+float DistanceToCurve(const D3DXVECTOR2 (&curve)[4], float x, float y)
+{
+    const D3DXVECTOR2 p(x, y);
+    float nearest = DistanceVec2(curve[0], p);
+    for (int i = 1; i <= 1000; ++i)
+        nearest = std::min(nearest, DistanceVec2(BezierPoint(curve, 0, 3, i / 1000.0f), p));
+    return nearest;
 }
 
 // Records what the sketch reader sends. A link of -1 marks a point that starts a new path, and 0
@@ -80,6 +123,12 @@
     // The second argument is the first control point and the third the degree. Degree 1 from point
     // 1 is the straight line from (0, 10) to (10, 10), a quarter of the way along.
     EXPECT_EQ(BezierPoint(p, 1, 1, 0.25f), D3DXVECTOR2(2.5f, 10.0f));
+    // Degree 2 from point 1 at the middle weighs its three points 1, 2 and 1 quarters.
+    EXPECT_EQ(BezierPoint(p, 1, 2, 0.5f), D3DXVECTOR2(7.5f, 7.5f));
+    // Away from the middle the two ends of the cubic are told apart: at t = 0.25 the points weigh
+    // 27, 27, 9 and 1 parts of 64, and at t = 0.75 the same in reverse.
+    EXPECT_EQ(BezierPoint(p, 0, 3, 0.25f), D3DXVECTOR2(1.5625f, 5.625f));
+    EXPECT_EQ(BezierPoint(p, 0, 3, 0.75f), D3DXVECTOR2(8.4375f, 5.625f));
 }
 
 TEST(EpsReader, FourLinesGiveTwoEdges)
@@ -97,25 +146,45 @@
     {
         const char* text;
         int edges;
+        std::vector<Segment> segments;  // where the edges lie; empty when only the count is checked
     };
     // Segments become edges only when a fill line ends their path, which is why the cases without
     // a valid fill expect 0. In the second case the skipped line leaves one segment, straight from
     // (0, 0) to (10, 10). In the fifth, two segments kept from the first path and one from the
     // second make 3.
     const Case cases[] = {
-        {"0 0 m\n10 0 L\n10 10 L\nf\n", 2},
-        {"0 0 m\n10 0 10 L\n10 10 L\nf\n", 1},           // four tokens: not a lineto
-        {"0 0 m\n10 0 L\n10 10 L\nf extra\n", 0},        // two-token fill is not a fill
-        {"0 0 m\n10 0 L\n10 10 L\nS\n", 0},              // a one-token S is no stroke line and no fill
-        {"0 0 m\n10 0 L\n10 10 L\nS\n0 20 m\n5 20 L\nf\n", 3},  // ... its segments join the next fill
-        {"0 0 m\n10 0 L\n10 10 L\n0 S\n0 20 m\n5 20 L\nf\n", 1}, // a two-token stroke line skips its path
-        {"0 0 m\n10 0 l\n0 10 l\nf\n", 2},               // rlineto is relative
-        {"0 0 m\n0 0 10 10 20 0 C\nf\n", 6},             // a curve in 6 pieces at quality 1
-        {"0 0 m\n0 0 10 10 20 0 C extra\nf\n", 0},
-        {"0 0 m\n10 0 L\n%%eof\n10 10 L\nf\n", 0},       // %%EOF in any case ends the reader
+        {"0 0 m\n10 0 L\n10 10 L\nf\n", 2, {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+        // four tokens: not a lineto
+        {"0 0 m\n10 0 10 L\n10 10 L\nf\n", 1, {{0, 0, 10, 10}}},
+        // two-token fill is not a fill
+        {"0 0 m\n10 0 L\n10 10 L\nf extra\n", 0, {}},
+        // a one-token S is no stroke line and no fill
+        {"0 0 m\n10 0 L\n10 10 L\nS\n", 0, {}},
+        // ... its segments join the next fill
+        {"0 0 m\n10 0 L\n10 10 L\nS\n0 20 m\n5 20 L\nf\n", 3,
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 20, 5, 20}}},
+        // a two-token stroke line skips its path
+        {"0 0 m\n10 0 L\n10 10 L\n0 S\n0 20 m\n5 20 L\nf\n", 1, {{0, 20, 5, 20}}},
+        // rlineto is relative: an absolute one would end at (0, 10)
+        {"0 0 m\n10 0 l\n0 10 l\nf\n", 2, {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+        // a curve in 6 pieces at quality 1
+        {"0 0 m\n0 0 10 10 20 0 C\nf\n", 6, {}},
+        {"0 0 m\n0 0 10 10 20 0 C extra\nf\n", 0, {}},
+        // %%EOF in any case ends the reader
+        {"0 0 m\n10 0 L\n%%eof\n10 10 L\nf\n", 0, {}},
+        // relative lines count from the moveto, not from the origin
+        {"10 10 m\n5 0 l\n0 5 l\nf\n", 2, {{10, 10, 15, 10}, {15, 10, 15, 15}}},
+        // absolute and relative lines each go on from the point the other left
+        {"0 0 m\n10 5 L\n5 5 l\n20 0 L\nf\n", 3, {{0, 0, 10, 5}, {10, 5, 15, 10}, {15, 10, 20, 0}}},
+        // a second moveto before the fill draws nothing across the gap
+        {"0 0 m\n10 0 L\n0 20 m\n5 20 L\nf\n", 2, {{0, 0, 10, 0}, {0, 20, 5, 20}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(OutlineEdges(c.text), c.edges) << c.text;
+        if (!c.segments.empty())
+            EXPECT_EQ(SegmentsOf(c.text), c.segments) << c.text;
+    }
 }
 
 TEST(EpsReader, CurvePiecesFollowTheQuality)
@@ -126,6 +195,37 @@
         EXPECT_EQ(OutlineEdges("0 0 m\n0 0 10 10 20 0 c\nf\n", nullptr, quality), BezierStepCount(quality));
 }
 
+TEST(EpsReader, CurvePiecesRunAlongTheCurveInOrder)
+{
+    // The curve starts away from the origin and x grows all along it, so a piece that is out of
+    // order or runs backwards shows in x alone.
+    const D3DXVECTOR2 curve[4] = {{5, 5}, {5, 20}, {30, 20}, {30, 5}};
+    for (int quality : {0, 1, 2})
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<Segment> pieces =
+            SegmentsOf("5 5 m\n5 20 30 20 30 5 C\n40 25 L\nf\n", quality);
+        // The pieces of the curve, then the one edge of the lineto.
+        const std::size_t steps = static_cast<std::size_t>(BezierStepCount(quality));
+        ASSERT_EQ(pieces.size(), steps + 1);
+        EXPECT_EQ(pieces[0].x0, 5.0f);
+        EXPECT_EQ(pieces[0].y0, 5.0f);
+        for (std::size_t i = 0; i < steps; ++i)
+        {
+            EXPECT_LT(DistanceToCurve(curve, pieces[i].x1, pieces[i].y1), 0.05f) << i;
+            EXPECT_GT(pieces[i].x1, pieces[i].x0) << i;
+            // Each piece hands its end on to the next edge.
+            EXPECT_NEAR(pieces[i + 1].x0, pieces[i].x1, 0.001f) << i;
+            EXPECT_NEAR(pieces[i + 1].y0, pieces[i].y1, 0.001f) << i;
+        }
+        // The lineto goes on from the last control point.
+        EXPECT_NEAR(pieces[steps].x0, 30.0f, 0.001f);
+        EXPECT_NEAR(pieces[steps].y0, 5.0f, 0.001f);
+        EXPECT_EQ(pieces[steps].x1, 40.0f);
+        EXPECT_EQ(pieces[steps].y1, 25.0f);
+    }
+}
+
 TEST(EpsReader, LineBeforeAnyMoveToStartsAtTheOrigin)
 {
     const std::string path = WriteEps("nomove.eps", "10 0 L\n10 10 L\nf\n");
@@ -134,6 +234,9 @@
     ASSERT_EQ(o.GetEdgeCount(), 2);
     // Without a moveto the current point is (0, 0), so the first lineto already makes a full edge.
     EXPECT_EQ(o.GetEdges()[0].start, D3DXVECTOR2(0, 0));
+    EXPECT_EQ(o.GetEdges()[0].end, D3DXVECTOR2(10, 0));
+    EXPECT_EQ(o.GetEdges()[1].start, D3DXVECTOR2(10, 0));
+    EXPECT_EQ(o.GetEdges()[1].end, D3DXVECTOR2(10, 10));
 }
 
 TEST(EpsReader, ConcatMultipliesOntoTheCurrentTransformWithTranslation)
@@ -152,6 +255,17 @@
     EXPECT_EQ(o.GetEdges()[0].end, D3DXVECTOR2(9, 7));
 }
 
+TEST(EpsReader, BothConcatSpellingsPlaceEveryPoint)
+{
+    // Unequal scales keep x and y apart: x goes to 2x + 5 and y to 3y + 7.
+    const std::vector<Segment> expected = {{7, 10, 13, 10}, {13, 10, 13, 13}};
+    for (const char* spelling : {"concat", "CT"})
+    {
+        const std::string text = std::string("[2 0 0 3 5 7] ") + spelling + "\n1 1 m\n4 1 L\n4 2 L\nf\n";
+        EXPECT_EQ(SegmentsOf(text), expected) << spelling;
+    }
+}
+
 TEST(EpsReader, BackupEpsIsTheBuiltInSquareOnlyInCapitals)
 {
     ZMeshOutline o;
@@ -161,7 +275,16 @@
     EXPECT_EQ(o.GetEdgeCount(), 4);
     EXPECT_EQ(o.GetEdges()[0].start, D3DXVECTOR2(-1, -1));
     EXPECT_EQ(o.GetEdges()[0].end, D3DXVECTOR2(-1, 1));
+    // Every edge starts at a corner and is a whole side long, so none is a diagonal or a part.
+    for (int i = 0; i < o.GetEdgeCount(); ++i)
+    {
+        const ZOutlineEdge& e = o.GetEdges()[i];
+        EXPECT_EQ(std::fabs(e.start.x), 1.0f) << i;
+        EXPECT_EQ(std::fabs(e.start.y), 1.0f) << i;
+        EXPECT_FLOAT_EQ(DistanceVec2(e.start, e.end), 2.0f) << i;
+    }
     ASSERT_TRUE(o.PrepareOutline(0));
+    EXPECT_EQ(o.GetContourCount(), 1);
     // The outline is emptied so that the failing read below starts from a clean object.
     o.Reset();
 
@@ -202,6 +325,26 @@
     EXPECT_FALSE(ReadEpsOutline(ZString(u"BACKUP.EPS"), nullptr, 1));
     EXPECT_FALSE(ReadEpsStrokes(ZString(), nullptr, 1));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(EpsReader, FilledPathsShareTheirEdgesInTheOutline)
+{
+    // A square, and a triangle standing on its right side. The side is drawn upwards by the square
+    // and downwards by the triangle, so it is inside the joint shape and drops out.
+    const std::vector<Segment> joined = SegmentsOf(
+        "0 0 m\n10 0 L\n10 10 L\n0 10 L\n0 0 L\nf\n"
+        "10 0 m\n20 5 L\n10 10 L\n10 0 L\nf\n");
+    const std::vector<Segment> expected = {
+        {0, 0, 10, 0}, {10, 10, 0, 10}, {0, 10, 0, 0}, {10, 0, 20, 5}, {20, 5, 10, 10}};
+    EXPECT_EQ(joined.size(), expected.size());
+    // Taking an edge out may move another into its place, so the order is not compared.
+    for (const Segment& s : expected)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), s), 1) << ::testing::PrintToString(s);
+
+    // The same path filled twice is there once.
+    const std::string path = "0 0 m\n10 0 L\n10 10 L\nf\n";
+    EXPECT_EQ(SegmentsOf(path + path), SegmentsOf(path));
+    EXPECT_EQ(OutlineEdges(path + path), 2);
 }
 
 TEST(EpsReader, FixturesReadIntoPreparableOutlines)
@@ -257,6 +400,11 @@
     bool ok = true;
     EXPECT_EQ(OutlineEdges(many, &ok), 2000);
     EXPECT_FALSE(ok);
+    // The edges kept are the first 2000 of the zigzag, not some other part of it.
+    const std::vector<Segment> kept = SegmentsOf(many);
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(kept.front(), (Segment{0, 0, 1, 1}));
+    EXPECT_EQ(kept.back(), (Segment{1999, 1, 2000, 0}));
 }
 
 TEST(EpsReader, SketchReaderTakesEveryPathOfItsOwnProgramsDrawings)
@@ -278,6 +426,16 @@
     EXPECT_EQ(s.points[0].link, -1);
     EXPECT_EQ(s.points[3].x, 20.0f);
     EXPECT_EQ(s.points[4].link, -1);
+    // All the others are joined to the point before them.
+    for (std::size_t i : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(s.points[i].link, 0) << i;
+    EXPECT_EQ(s.points[0].x, 0.0f);
+    EXPECT_EQ(s.points[1].x, 10.0f);
+    EXPECT_EQ(s.points[4].x, 30.0f);
+    EXPECT_EQ(s.points[5].x, 40.0f);
+    // The point inside the curve stays between the outermost control points.
+    EXPECT_GT(s.points[2].x, 0.0f);
+    EXPECT_LT(s.points[2].x, 20.0f);
 }
 
 TEST(EpsReader, SketchWithoutCreatorIsRefusedWithTheMessage)
